In the recommendation notice, a bug id or the handler's e-mail address that works as a link responds only to a left click. Its right-click menu treats it as plain text. A user who wants to send a colleague the page of a recommended bug can copy only the number, and the keyboard offers no way to follow the link. The context menu of a linked field should also offer to open the bug's page or write the e-mail, and to copy the page's address or the e-mail address. Fields without a link should keep today's menu.

The notice's value fields are read-only QLineEdit widgets, and eventFilter turns some of them into links. Today that filter acts on one event type only: a MouseButtonRelease of the left button, with no text selected, on a field for which LinkOf returns a URL. Every other event goes on to the field itself. A ContextMenu event therefore reaches QLineEdit, which builds its standard menu and has no idea that a link lies behind the text.

This leaves two gaps. The first is copying: when Edit1 is a link, the URL exists inside the program, but the user can take only the digits to the clipboard. The second is the keyboard, because a link that needs a mouse release cannot be followed from a focused field. The context menu closes both gaps, since Qt sends the same ContextMenu event for the right button and for the Menu key. The program's recommendation list already has a row menu that opens bugs, writes to the handler and copies, so a menu is also what a user probably expects here.

I considered binding a key such as Enter directly to the link. However, Enter in a dialog normally presses the default button, so a user who means to dismiss the notice could land in the browser instead. A bare Space would avoid that conflict, but nothing on screen would tell anyone about it. Neither key would help with copying the address either. Named menu entries explain themselves and leave the existing keys alone.

I start from createStandardContextMenu and put the link entries above its own, followed by a separator. Building a menu from scratch would mean writing Copy and Select All again, with their enabled states and Qt's translations. The menu gets WA_DeleteOnClose and is opened with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The code that builds the menu is a free function in the unnamed namespace, because it needs nothing from the dialog except the field, the link and the position. The class declaration can stay as it is.

The copied text needs some care. For a bug page it is the full URL in encoded form, which can be pasted anywhere. For the e-mail field the URL has the mailto scheme, and nobody wants that prefix in a recipient line, so there I copy the field's own text. The same scheme check chooses the labels, so the entries say what they do instead of speaking of a generic link.

Take a notice whose recommended bug is 34, with a tracker address set. At present a right click on Edit1 offers Copy and Select All, and the most that Copy can yield is "34". With the new menu, the first entry opens the bug's page and the second puts an address ending in "view.php?id=34" on the clipboard. Without a tracker address LinkOf returns an empty URL for that field, so the event passes through the filter and the standard menu appears as before. The same holds for the handler's name and the percentage, which are not links.

The filter must accept the event and return true once it has shown its own menu; otherwise QLineEdit would open a second one. The link and the text to copy are captured by value, so the entries do not depend on the field's later content. Opening goes through RunHandler and OpenLink, as for the click, so an exception is shown to the user and does not cross the Qt event loop. The left-click condition itself stays untouched, and a drag still selects text.

A test should send a QContextMenuEvent to Edit1 with a tracker address set, find the QMenu below the field, trigger the second entry and compare the clipboard with the URL from LinkOf. A second case should do this for Edit3 and expect the bare address without "mailto:". A third should confirm that a bug id without a tracker address gets no additional entries. The four new labels go through tr, so any translation files still have to be checked for them.

@@ -7,10 +7,14 @@
 #include "platform/gui/ScreenPlacement.h"
 #include "ui/RecommendationListMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
@@ -50,6 +54,34 @@
     // the tooltip shows it whole.
     field->setCursorPosition(0);
     field->setToolTip(PlainTip(field->text()));
+}
+
+// Opens the field's standard menu with the entries for its link on top.
+void ShowLinkMenu(QLineEdit* field, const QUrl& link, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool mail = link.scheme() == "mailto";
+
+    auto* open = new QAction(mail ? TRecommendation::tr("&Write an e-mail")
+                                  : TRecommendation::tr("&Open the bug's page"),
+                             menu);
+    QObject::connect(open, &QAction::triggered, field,
+                     [link] { RunHandler([&link] { OpenLink(link); }); });
+
+    // What one would paste elsewhere: a page's whole address, but an e-mail
+    // address without the "mailto:" in front.
+    const QString address = mail ? field->text() : link.toString(QUrl::FullyEncoded);
+    auto* copy = new QAction(mail ? TRecommendation::tr("Copy the &e-mail address")
+                                  : TRecommendation::tr("Copy the &page's address"),
+                             menu);
+    QObject::connect(copy, &QAction::triggered, field,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(position);
 }
 
 } // namespace
@@ -177,9 +209,19 @@
 
 bool TRecommendation::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // The menu of a linked field, by mouse or keyboard, leads to the link too;
+    // a field of plain text keeps its standard menu.
+    if (field != nullptr && event->type() == QEvent::ContextMenu) {
+        const QUrl link = LinkOf(field);
+        if (!link.isEmpty()) {
+            ShowLinkMenu(field, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A click that selected nothing follows the link; a drag still selects
     // the text for copying.
-    auto* field = qobject_cast<QLineEdit*>(watched);
     if (field != nullptr && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !field->hasSelectedText()) {
         const QUrl link = LinkOf(field);
